Text given to DrawText or MeasureText may contain line breaks and tabs, but today each such byte is laid out as an ordinary single-byte character, so the following text runs on in the same row and columns do not line up. Please make a line feed, a carriage return or the pair start a new row at the left margin, whatever the wrap attribute says, with blank lines keeping the height of the current size. A tab should move to the next stop, eight single-byte advances apart at the starting size, and not past the right margin. Measuring must follow the same rules. Text without these characters must lay out as before.

Layout knows two things today: a tag, which starts with '<', and a character. Whatever ParseTag does not accept is classified by one test. A byte of 129 or more with another byte after it is a two-byte character, and anything else is one byte wide. A line feed, a carriage return and a tab all fall into the second group, so each of them takes singleAdvance_ and goes to DrawChar like a letter. None of them ends the row by itself.

An example shows the result. With size 16, pitch 0, no margins and no row spacing, singleAdvance_ is 8. Measuring "abc\r\nd" from (0, 0) sees six single-byte characters, so the width is 48 and the baseline is 16. The text plainly means two rows. Under the new rules the first row is 24 wide, the pair ends it, and "d" stands in a second row with baseline 32. The result is therefore width 24 and height 32.

Tabs have the same cause. In "ab\tc" the pen is at 16 after "b", the tab adds 8, and "c" starts at 24, so a table typed with tabs has ragged columns. With stops eight advances apart, which is 64 pixels at size 16, the tab takes the pen from 16 to 64. "c" then starts at 64 and the width becomes 72. A row with one letter before its tab puts its next column at 64 as well.

I considered rewriting the control bytes into tags before layout, since tags can already break rows. That would need a copy of every text, and a line feed inside something that looks like a tag would have to be treated specially. Drawing each line with its own DrawText call is also wrong, because tag attributes have to carry over from one line to the next and both entry points restore the starting attributes at the end. Layout already owns the pen, the row and the index, so the decision belongs there.

I therefore classify what stands at index_ first, as a character, a tab or a line break, together with its length in bytes. A carriage return followed by a line feed is one break of two bytes, so such text does not come out double spaced. Either byte alone is also a break. Tags keep precedence exactly as now, because the '<' test still comes first.

There is one trap in the two-byte test. A text cut in the middle of a GBK character can leave a lead byte directly before a line feed, and today's test would pair the two and swallow the break. No valid GBK character has one of these three controls as its second byte, so I refuse such a pair. The stray lead byte then counts as one byte. Other pairs are classified as before.

The two-pass drawing needs the most care. A row is first measured to find its baseline, and then NextRow rewinds to the row's start and the row is drawn. When the measuring pass meets a break, it must not step over it. It calls NextRow, the row runs again with drawing_ set, and the second arrival at the break advances index_ and moves on. A single-pass run has nothing to rewind, so it advances at once.

The drawing pass of the last row is currently started in two places: after DrawChar, and in the tag branch through measuredToEnd. Tabs would need a third copy, or a text ending in a tab would be measured and never drawn. I move this decision to the top of the loop instead. When the end of the text is reached while measuring for drawing, and the row contains anything, NextRow starts the drawing pass. Otherwise the loop ends. Texts that end in a tag or a character get the same passes as today.

Blank lines need a height. Only DrawChar raises rowHeight_ and the baseline now, so a row that holds nothing but a break could stay one pixel high. I let a break and a tab raise the row as a character of the current size would, with one shared helper that DrawChar also uses. After a break I raise the new row too, so that a text ending in a break counts its empty last row in measuring as well as in drawing. For "a\n" at size 16 the measured height is then 32.

Wrapping stays separate from explicit breaks. The break branch comes before the right-margin test, so a row that is exactly full and then ends in a break does not produce an extra blank row. A break also works when wrap is 0, because that attribute concerns characters that do not fit. Such a character with wrap 0 still leaves the loop, as it does now, even if further lines follow. I keep that rule unchanged.

The bottom of the target matters for breaks just as for wrapping. While drawing, the present code stops if the next row at the current size would pass targetHeight_. I put this condition into one lambda and use it for both cases, so a long text with breaks stops at the same limit as a long wrapped one. While measuring, the condition always passes, as it does today because of the drawing_ test.

For the tab stops I count from the left margin and not from the row's start. A text that begins further right would otherwise have one set of columns in its first row and another in later rows. The spacing uses start_.size, so a size tag in the middle does not shift the columns either. A pen left of the margin moves to the margin itself, and with size 0 the spacing is 0 and a tab leaves the pen where it is. The arithmetic uses 64 bits, because margins can probably come from tags with any number in them.

A stop beyond the right margin is cut to the margin, and the pen never moves back. The next character then fails the existing width test and wraps or stops as usual, so a tab needs no wrapping rule of its own. A tag that follows such a tab finds the row full, just as it does after characters that fill the row exactly. Every tab advances index_, so the loop always makes progress.

Tests should pin the measured sizes above, the equality of "\r\n", "\n" and "\r", and a blank line between two rows. They should also check a break with wrap 0, a break after an exactly full row, a text ending in a tab or a break, and a stop beyond the right margin. A drawing test should check that pixels appear in the second row and that Extent() and Baseline() agree with MeasureText for a text that fits its target. Callers measure labels through MeasureText and probably size their controls from the result, so labels that contain these bytes will change size. That is the purpose of the change.

@@ -5,6 +5,9 @@
  * twice: the first pass finds the tallest size and so the baseline, then NextRow rewinds to the
  * row's start and the second pass draws. Tags change the current attributes as they are met, so
  * both entry points put back the starting ones at the end.
+ * Line breaks and tabs in the text are never drawn; Layout acts on them itself. A break ends the
+ * row, whatever the wrap attribute says, and a tab moves the pen to the next tab stop. They count
+ * in measuring and in both passes of drawing.
  */
 #include "engine/text/font_object.h"
 
@@ -24,11 +27,55 @@
 constexpr int kProofQuality = 2, kVariablePitch = 2;
 // Measuring lays text out in a practically endless target.
 constexpr int32_t kMeasureWidth = 9999999, kMeasureHeight = 999999;
+// The distance between tab stops, in advances of a single-byte character.
+constexpr int32_t kTabCells = 8;
 
 // Swaps red and blue, since a COLORREF keeps red in its lowest byte. The top byte comes out 0,
 // which DrawChar relies on when it puts the coverage there.
 uint32_t PixelColour(COLORREF c) {
   return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// The bytes that steer the layout and have no picture of their own.
+bool IsLayoutControl(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+enum class ItemKind { kCharacter, kTab, kLineBreak };
+
+// What Layout takes from the text in one step, tags aside.
+struct TextItem {
+  ItemKind kind = ItemKind::kCharacter;
+  int bytes = 1;
+};
+
+// Classifies what stands at `at`, which must lie inside the text.
+TextItem ReadItem(std::string_view text, size_t at) {
+  const char c = text[at];
+  const bool hasNext = at + 1 < text.size();
+  if (c == '\t') return {ItemKind::kTab, 1};
+  if (c == '\n') return {ItemKind::kLineBreak, 1};
+  // A carriage return and the line feed after it are one break, not two.
+  if (c == '\r') return {ItemKind::kLineBreak, hasNext && text[at + 1] == '\n' ? 2 : 1};
+  // No GBK character has a control as its second byte. A lead byte before one is what is left of
+  // a character that was cut, and it must not swallow the break or tab.
+  const bool twoBytes = uint8_t(c) >= 129 && hasNext && !IsLayoutControl(text[at + 1]);
+  return {ItemKind::kCharacter, twoBytes ? 2 : 1};
+}
+
+// The first tab stop to the right of the pen. `origin` is itself a stop, so a pen left of it goes
+// there: with origin 0 and spacing 64, pen -5 gives 0, pen 16 gives 64 and pen 64 gives 128.
+// 64 bits, since margins may hold any number.
+int64_t NextTabStop(int64_t penX, int64_t origin, int64_t spacing) {
+  if (penX < origin) return origin;
+  if (spacing < 1) return penX;
+  return origin + ((penX - origin) / spacing + 1) * spacing;
+}
+
+// Makes a row at least `size` tall and moves its baseline down with it: sizes 16 and 24 in a row
+// at 0 give baseline 24.
+void RaiseRow(int32_t size, int32_t rowTop, int32_t& rowHeight, int32_t& baseline) {
+  if (size <= rowHeight) return;
+  rowHeight = size;
+  baseline = rowTop + size;
 }
 
 }  // namespace
@@ -126,12 +173,8 @@
   int32_t w = byteCount == 1 ? singleAdvance_ : a.doubleAdvance;
   if (penX + w >= targetWidth_) w = targetWidth_ - penX;
   if (w < 1) return;
-  // The measuring pass raises the row to its tallest size and moves the baseline down with it:
-  // sizes 16 and 24 in a row at 0 give baseline 24.
-  if (a.size > rowHeight_) {
-    rowHeight_ = a.size;
-    baseline_ = rowTop_ + a.size;
-  }
+  // In the measuring pass this brings the row to its tallest size.
+  RaiseRow(a.size, rowTop_, rowHeight_, baseline_);
   if (drawing_ && (penX < a.leftMargin || top < 0)) {
     penX += a.pitch * byteCount + w;
     return;
@@ -204,6 +247,9 @@
   rowStartAttributes_ = attributes_;
 }
 
+// Each turn of the loop takes one thing at index_: a tag, a line break, a tab or a character. The
+// end of the text is tested at the top, so that the last row gets its drawing pass whichever of
+// them came last.
 void FontObject::Layout(std::string_view text) {
   const FontAttributes& a = attributes_;
   if (a.leftMargin >= 1 && penX_ < a.leftMargin) penX_ = a.leftMargin;
@@ -213,30 +259,69 @@
   rowStart_ = 0;
   drawing_ = false;
   rowStartAttributes_ = attributes_;
+  // The stops keep to the size the text started with, so that a size tag does not shift columns.
+  const int32_t tabWidth = (start_.size + 1) / 2 * kTabCells;
+  // Whether another row of the current size has room below this one. Only drawing is limited by
+  // the target's height.
+  const auto nextRowFits = [&] {
+    return !drawing_ || rowTop_ + rowHeight_ + a.rowSpacing + a.size <= targetHeight_;
+  };
   // A row that places nothing cannot make progress by wrapping again.
   size_t emptyRows = 0;
-  while (index_ < text.size()) {
-    const uint8_t c = uint8_t(text[index_]);
-    if (c == '<') {
+  for (;;) {
+    if (index_ >= text.size()) {
+      // A last row that was only measured so far is run again to draw it, unless it is empty.
+      if (singlePass_ || drawing_ || index_ == rowStart_) break;
+      NextRow();
+      continue;
+    }
+    if (text[index_] == '<') {
       const size_t limit = std::min(text.size(), index_ + 1 + 256);
       size_t end = index_ + 1;
       while (end < limit && text[end] != '>') ++end;
       const std::string_view candidate = text.substr(index_ + 1, end - index_ - 1);
       if (!candidate.empty() && ParseTag(candidate)) {
         index_ = std::min(text.size(), end + 1);
-        // Text that ends in a tag never reaches the test after DrawChar, so the last row's drawing
-        // pass has to be started here.
-        const bool measuredToEnd = !singlePass_ && !drawing_ && index_ >= text.size();
-        if (penX_ >= targetWidth_ - a.rightMargin || measuredToEnd) NextRow();
+        if (penX_ >= targetWidth_ - a.rightMargin) NextRow();
         continue;
       }
     }
-    const bool twoBytes = c >= 129 && index_ + 1 < text.size();
-    const int bytes = twoBytes ? 2 : 1;
-    const int32_t advance = twoBytes ? a.doubleAdvance : singleAdvance_;
+    const TextItem item = ReadItem(text, index_);
+    const int bytes = item.bytes;
+    if (item.kind == ItemKind::kLineBreak) {
+      // The break counts as a character of the current size, which gives a blank line its height.
+      RaiseRow(a.size, rowTop_, rowHeight_, baseline_);
+      if (!singlePass_ && !drawing_) {
+        // Only measured so far: the row is drawn first, and the break is met again after that.
+        NextRow();
+        continue;
+      }
+      if (!nextRowFits()) break;
+      index_ += size_t(bytes);
+      NextRow();
+      // A single-pass run starts its rows 1 high. Raised here, an empty last row measures the
+      // same as it does when drawn.
+      RaiseRow(a.size, rowTop_, rowHeight_, baseline_);
+      emptyRows = 0;
+      continue;
+    }
+    if (item.kind == ItemKind::kTab) {
+      RaiseRow(a.size, rowTop_, rowHeight_, baseline_);
+      // Stops count from the left margin and not from the row's start, so that a text begun
+      // further right has the same columns in all its rows. A stop past the right margin is cut
+      // to it, and the next character then wraps or ends the text as after a full row.
+      const int64_t edge = targetWidth_ - a.rightMargin;
+      const int64_t stop = std::min(NextTabStop(penX_, a.leftMargin, tabWidth), edge);
+      penX_ = std::max(penX_, int32_t(stop));
+      widest_ = std::max(widest_, penX_ + a.rightMargin);
+      index_ += size_t(bytes);
+      emptyRows = 0;
+      continue;
+    }
+    const int32_t advance = bytes == 2 ? a.doubleAdvance : singleAdvance_;
     if (penX_ + a.pitch * bytes + advance > targetWidth_ - a.rightMargin) {
       if (!a.wrap) break;
-      if (drawing_ && rowTop_ + rowHeight_ + a.rowSpacing + a.size > targetHeight_) break;
+      if (!nextRowFits()) break;
       const bool placedNothing = index_ == rowStart_;
       // One empty row is allowed, since text started far to the right may fit from the left
       // margin; a second means that the character is too wide for the row.
@@ -252,7 +337,6 @@
     DrawChar(penX_, baseline_ - a.size, text.data() + index_, bytes);
     index_ += size_t(bytes);
     widest_ = std::max(widest_, penX_ + a.rightMargin);
-    if (index_ >= text.size() && !singlePass_ && !drawing_) NextRow();
   }
   finalBaseline_ = baseline_;
 }
